The first paint of an event card has to blur its whole shadow picture, which the code's own comment puts at tens of milliseconds at the TV's scale. Each new card pays this, because the picture is kept only inside its widget. The work grows with the area of the box, although the shadow differs only around the corners, and it covers four colour channels although the shadow has one flat colour. Please make the blur cheaper, so that its cost stops growing once a box is large. The shadow must look and sit as it does today, fractional box sizes included.

The shadow is built in `golgeResmi`. It makes an image of the box plus `pay` pixels on every side, paints one rounded rectangle in `golgeRengi`, and hands the whole image to `kutuBulaniklastir`. `paintEvent` stores the result in `_golge` and rebuilds it when the image is null or the box size differs. That check helps repeated paints of one widget, but a fresh card starts with a null image, so its first paint always pays the full price.

Two things make that price higher than it needs to be. The first is the channels: `gec` keeps four running sums and does four divisions per pixel, yet `golgeRengi` is `0x55000000`. Red, green and blue are zero everywhere in the picture, so three quarters of that arithmetic adds and divides zeros. The column pass also calls `constScanLine` and `scanLine` for every single pixel.

The second is the area. A rounded box has four corners joined by straight sides and a flat middle. Far enough from the corners, every column of the blurred picture equals its neighbour, and so does every row. The present code still blurs each of them separately, so a wide card costs more than a narrow one without containing anything new.

I therefore blur a shortened box and repeat its middle afterwards. The question is how much must be kept. One box blur of radius `r` looks `r` pixels to each side, so the three rounds together look `3 * r` pixels. A column whose reach stays between the corners sees only straight edges. Each end of a side thus needs the corner radius, rounded up, plus `3 * r`, and one more pixel between the two ends serves as the column to repeat.

With scale 1 as the example, `sapma` gives about 10.89, so `pay` is 33 and `r` is 11, and the corner radius is 20. Each end is then 20 + 33 = 53 pixels and the shortest box that can be stretched is 107 pixels a side. Take a box of 334 × 228. Today the blurred image is 400 × 294, which is 117600 pixels with four channels each. Under the new code the box shrinks to 107 × 107 and the blurred picture to 173 × 173, which is 29929 pixels with one channel. That is about a sixteenth of the running-sum steps.

The repeated column can be checked on the same numbers. It sits at 33 + 53 = 86 in the picture, which is pixel 53 of the box. Its reach covers box pixels 20 to 86, and the right corner begins at 107 − 20 = 87, so no corner takes part. In the full picture, columns 86 to 313 all read column 86. Column 314 reads column 87, and the last one, 399, reads 172, the last column of the short picture. Rows follow the same rule with their own surplus of 121.

The box size is a `QSizeF`, and a height such as 251.4 is quite possible at scales other than 1. Scaling a short picture up, or rounding the box first, would move or harden its antialiased lower edge. For that reason only whole pixels are taken out: `ortaFazlasi` truncates the length before subtracting, so the short box keeps the .4 and the same partly covered edge row. The final image size is the short picture's size plus the removed pixels, which keeps today's rounding by `toSize`.

Small boxes need no separate path. If a side is shorter than the two ends plus one pixel, `ortaFazlasi` returns 0 and the lookup in `uzat` becomes the identity. A box of 334 × 90 at scale 1 is shortened only across, and one of 100 × 80 is blurred at its own size, as now. The two axes are independent because every round treats rows and columns separately.

For the single channel I move the opacity into a plain byte buffer, `Ortu`. Painting straight onto an 8-bit image is the obvious alternative, but its antialiasing could probably round differently, and I want the same input bytes as before. So the rectangle is still painted into a premultiplied ARGB image with the same pen, brush and hint, and only `qAlpha` of each pixel is copied out.

The blur itself keeps its arithmetic: pixels outside count as zero, the window is `2 * r + 1` wide, and each division truncates. The first box pixel in the middle of a side shows this. In the first row pass its window contains 12 pixels of opacity 85, so the sum is 1020 and the result is 1020 / 23 = 44, under the old lines and the new ones alike. Each row pass writes its result transposed, so two calls blur rows and then columns in today's order, and the per-pixel `scanLine` calls disappear.

When the picture is stretched, the colour comes back from `golgeRengi` through `qPremultiply`. With black this yields the opacity in the top byte and zeros below, which is exactly what the four-channel blur produces. Using the constant instead of a literal black also means that a later tint of the shadow would still work.

The number of rounds now matters in two places, the loop and the reach. If someone raised it in the loop alone, the repeated column would pick up part of a corner and the shadow would show a faint band. I give it a single constant, `bulaniklikTuru`, that both use. The margin has a similar duplicate: `golgeResmi` computes its own `pay`, while `golgeYeri` takes it from `golgePayi`. Both expressions give the same value, so `golgeResmi` now calls `golgePayi` too.

I considered a cache shared between cards instead. It would help only when two cards have the same box size and scale, and the size probably follows the text, so most cards would still miss. It would also need a rule for dropping old pictures. Making the blur itself cheap helps the first card as much as the tenth. The existing `_golge` check stays, because copying and stretching still touch every pixel of the full picture, but its comment about the blur's cost no longer fits and is reworded.

A test should pin down that the shadow is unaffected by the shortening. Grabbing a card much wider than 107 pixels at scale 1, it can check that pixels along the middle of the lower shadow are equal from column to column, and that the left and right ends mirror each other. A card at a fractional scale deserves the same check, since its lower edge is the likeliest place for a slip. Placement needs no new expectation, because `golgeYeri` and the image size keep their values.

@@ -6,7 +6,8 @@
  * back cards and a top card that rises and flips as donus goes from 0 to 1. ZarOlayKarti lays out
  * an icon, a title and a text in a fixed-size column. The layout's margins leave room for a
  * blurred shadow, and the widget keeps that shadow as an image that is rebuilt only when the box
- * changes size.
+ * changes size. The blur runs on a shortened box, whose middle is then repeated up to the full
+ * size.
  */
 #include "tema/boyayicilar/zar_ikonlari.h"
 
@@ -382,6 +383,8 @@
 constexpr QRgb golgeRengi = 0x55000000;
 constexpr qreal golgeBulanikligi = 18;
 constexpr qreal golgeKaymasi = 6;
+// The box blurs run one after another; together they reach this many radii to each side.
+constexpr int bulaniklikTuru = 3;
 
 // The blur radius of a shadow as a Gaussian's deviation, as design tools
 // convert it.
@@ -391,55 +394,57 @@
     return bulaniklik * 0.57735 + 0.5;
 }
 
-// Three box blurs of radius r across and down approximate a Gaussian.
-void kutuBulaniklastir(QImage& resim, int r)
+// The opacity of a picture, row by row. The shadow has one flat colour, so nothing else of it
+// needs blurring.
+struct Ortu {
+    int en = 0;
+    int boy = 0;
+    std::vector<quint8> deger;
+};
+
+// Reads the opacity of an ARGB32_Premultiplied image.
+Ortu ortusu(const QImage& resim)
+{
+    Ortu ortu{resim.width(), resim.height(), {}};
+    ortu.deger.reserve(std::size_t(ortu.en) * std::size_t(ortu.boy));
+    for (int y = 0; y < ortu.boy; ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(resim.constScanLine(y));
+        for (int x = 0; x < ortu.en; ++x)
+            ortu.deger.push_back(quint8(qAlpha(s[x])));
+    }
+    return ortu;
+}
+
+// One box blur of radius r along every row, as a running sum divided with truncation by the window
+// 2r + 1. Pixels past either end count as 0, so edges fade out. The result comes out transposed: a
+// second call blurs the columns and turns the picture back.
+Ortu satirlariBulaniklastir(const Ortu& kaynak, int r)
+{
+    Ortu sonuc{kaynak.boy, kaynak.en, std::vector<quint8>(kaynak.deger.size())};
+    const int pencere = 2 * r + 1;
+    for (int j = 0; j < kaynak.boy; ++j) {
+        const quint8* s = kaynak.deger.data() + std::size_t(j) * std::size_t(kaynak.en);
+        const auto oku = [&](int i) { return i < 0 || i >= kaynak.en ? 0 : int(s[i]); };
+        int toplam = 0;
+        for (int i = 0; i <= r; ++i)
+            toplam += oku(i);
+        for (int i = 0; i < kaynak.en; ++i) {
+            sonuc.deger[std::size_t(i) * std::size_t(sonuc.en) + std::size_t(j)] = quint8(toplam / pencere);
+            // The window slides one pixel: it adds the pixel at i + r + 1 and drops the one at i −
+            // r.
+            toplam += oku(i + r + 1) - oku(i - r);
+        }
+    }
+    return sonuc;
+}
+
+// Box blurs of radius r across and down, bulaniklikTuru times, approximate a Gaussian.
+void kutuBulaniklastir(Ortu& ortu, int r)
 {
     if (r <= 0)
         return;
-    const int g = resim.width();
-    const int y = resim.height();
-    std::vector<quint32> satir;
-    // One running-sum pass over a line of pixels. The line is copied into satir first so writes do
-    // not change the neighbours still to be read. Pixels past either end count as 0, so edges fade
-    // out. Each 8-bit channel is summed separately and divided, with truncation, by the window 2r
-    // + 1.
-    const auto gec = [&](int uzunluk, auto oku, auto yaz) {
-        satir.resize(std::size_t(uzunluk));
-        for (int i = 0; i < uzunluk; ++i)
-            satir[std::size_t(i)] = oku(i);
-        int toplam[4] = {};
-        const auto kanal = [](quint32 v, int k) { return int((v >> (8 * k)) & 0xFF); };
-        const auto deger = [&](int i) { return i < 0 || i >= uzunluk ? 0u : satir[std::size_t(i)]; };
-        // The window for i = 0 covers −r..r; with r = 2 that includes two outside zeros.
-        for (int i = -r; i <= r; ++i) {
-            for (int k = 0; k < 4; ++k)
-                toplam[k] += kanal(deger(i), k);
-        }
-        const int pencere = 2 * r + 1;
-        for (int i = 0; i < uzunluk; ++i) {
-            quint32 v = 0;
-            for (int k = 0; k < 4; ++k)
-                v |= quint32(toplam[k] / pencere) << (8 * k);
-            yaz(i, v);
-            // The window slides one pixel: it adds the pixel at i + r + 1 and drops the one at i −
-            // r.
-            for (int k = 0; k < 4; ++k)
-                toplam[k] += kanal(deger(i + r + 1), k) - kanal(deger(i - r), k);
-        }
-    };
-    // Three rounds, each first along every row and then down every column.
-    for (int tur = 0; tur < 3; ++tur) {
-        for (int j = 0; j < y; ++j) {
-            // Each pixel is read as a quint32, which needs a 32-bit format such as the
-            // ARGB32_Premultiplied image golgeResmi makes.
-            auto* s = reinterpret_cast<quint32*>(resim.scanLine(j));
-            gec(g, [s](int i) { return s[i]; }, [s](int i, quint32 v) { s[i] = v; });
-        }
-        for (int i = 0; i < g; ++i) {
-            gec(y, [&](int j) { return reinterpret_cast<const quint32*>(resim.constScanLine(j))[i]; },
-                [&](int j, quint32 v) { reinterpret_cast<quint32*>(resim.scanLine(j))[i] = v; });
-        }
-    }
+    for (int tur = 0; tur < bulaniklikTuru; ++tur)
+        ortu = satirlariBulaniklastir(satirlariBulaniklastir(ortu, r), r);
 }
 
 // Room around the box for the shadow: its blur and its drop.
@@ -447,28 +452,58 @@
 {
     // The margin is three deviations: at scale 1, ceil(3 × 10.89) = 33 px.
     return std::ceil(3 * sapma(golgeBulanikligi * olcek));
+}
+
+// The whole pixels a side can do without when uc pixels stay at each end and one between them. A
+// fraction of the length stays in the shortened side, so its far edge is antialiased alike.
+int ortaFazlasi(qreal uzunluk, int uc)
+{
+    return std::max(0, int(uzunluk) - (2 * uc + 1));
+}
+
+// The picture in the shadow's colour, longer by fazla: the column and the row at orta are repeated
+// to fill it.
+QImage uzat(const Ortu& ortu, int orta, QSize fazla)
+{
+    QImage resim(QSize(ortu.en, ortu.boy) + fazla, QImage::Format_ARGB32_Premultiplied);
+    const auto yeri = [orta](int i, int f) { return i <= orta ? i : std::max(orta, i - f); };
+    for (int y = 0; y < resim.height(); ++y) {
+        const quint8* s = ortu.deger.data() + std::size_t(yeri(y, fazla.height())) * std::size_t(ortu.en);
+        auto* hedef = reinterpret_cast<QRgb*>(resim.scanLine(y));
+        for (int x = 0; x < resim.width(); ++x) {
+            const QRgb opaklik = s[yeri(x, fazla.width())];
+            hedef[x] = qPremultiply((golgeRengi & 0x00FFFFFF) | (opaklik << 24));
+        }
+    }
+    return resim;
 }
 
 // The soft shadow of a rounded box of the size, with the margin its blur
 // takes on each side.
 QImage golgeResmi(QSizeF boyut, qreal yaricap, qreal olcek)
 {
-    const qreal s = sapma(golgeBulanikligi * olcek);
-    const int pay = int(std::ceil(3 * s));
+    const int pay = int(golgePayi(olcek));
+    // The box radius is the rounded deviation: 11 px at scale 1.
+    const int r = int(std::lround(sapma(golgeBulanikligi * olcek)));
+    // Past a corner and the reach of the blur the shadow repeats itself, so only a box of two such
+    // ends is blurred: 107 px a side at scale 1, with 53 px at each end.
+    const int uc = int(std::ceil(yaricap)) + bulaniklikTuru * r;
+    const QSize fazla(ortaFazlasi(boyut.width(), uc), ortaFazlasi(boyut.height(), uc));
+    const QSizeF kisa = boyut - QSizeF(fazla);
     // The image is the box plus pay on every side; the box is painted at (pay, pay) so the blur
     // has room to spread.
-    QImage golge(boyut.toSize() + QSize(2 * pay, 2 * pay), QImage::Format_ARGB32_Premultiplied);
-    golge.fill(Qt::transparent);
+    QImage kucuk(kisa.toSize() + QSize(2 * pay, 2 * pay), QImage::Format_ARGB32_Premultiplied);
+    kucuk.fill(Qt::transparent);
     {
-        QPainter gp(&golge);
+        QPainter gp(&kucuk);
         gp.setRenderHint(QPainter::Antialiasing);
         gp.setPen(Qt::NoPen);
         gp.setBrush(QColor::fromRgba(golgeRengi));
-        gp.drawRoundedRect(QRectF(QPointF(pay, pay), boyut), yaricap, yaricap);
-    }
-    // The box radius is the rounded deviation: 11 px at scale 1.
-    kutuBulaniklastir(golge, int(std::lround(s)));
-    return golge;
+        gp.drawRoundedRect(QRectF(QPointF(pay, pay), kisa), yaricap, yaricap);
+    }
+    Ortu ortu = ortusu(kucuk);
+    kutuBulaniklastir(ortu, r);
+    return uzat(ortu, pay + uc, fazla);
 }
 
 // Where the shadow's picture goes for the box.
@@ -557,7 +592,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF k = kutu();
     const qreal yaricap = 20 * _olcek;
-    // The blur costs tens of milliseconds at the TV's scale: kept while the box keeps its size.
+    // Building the shadow costs more than drawing it: kept while the box keeps its size.
     if (_golge.isNull() || _golgeBoyu != k.size()) {
         // The size is compared exactly, so any change of the box size rebuilds the image.
         _golge = golgeResmi(k.size(), yaricap, _olcek);
